The sub-totals command stops at the first listed invoice whose XML file is missing and names only that one. With several files missing, the user has to restore one, run the command again and wait for the next error. We want the missing files reported together, before any invoice is loaded. The error should give the number and file name of the first twenty and count the rest; a single missing file keeps today's message. The list should end up on the first affected row. Otherwise, the totals should cover the rows as first read, with the list staying on its first row while they are summed, even if an invalid file stops them.

SubTotais2Click does two jobs in one loop. For each row of Qry_NFe it locates the XML file, and straight away it loads that file and adds the invoice to the accumulator. The check for a missing file sits between those two steps, so it only runs for a row once every row before it has been loaded and summed.

That order is the cause of the problem. The first empty result from LocalizarArquivoNFe throws rtl::EInOutError with one key in its text. The user learns nothing about later rows, and the work on earlier rows is lost, because the totals are only shown after the loop ends normally. Refusing partial totals is right, but the refusal comes late and says too little.

Take a list of three invoices numbered 101, 102 and 103, where the files of 101 and 103 are missing. Today the first run throws on row 1 and names only the key of 101. Once that file is restored, the second run loads 101 and 102 and then throws on row 3. Only the third run can give totals.

With the new lines the first run walks all three rows without loading anything. It then throws one EInOutError that starts with "Arquivos de NF-e não encontrados: 2" and has one line for 101 and one for 103, each with the number and the file name. The user can restore both files before trying again.

I therefore split the command into two passes. The first, LocalizarNotas, reads the key of each row, looks for its file and keeps the path together with UF_DESTINO and PESSOA_F_J, which are the other row values that SomarSubTotais receives. The second pass loads and sums from that vector and no longer touches the query.

A smaller option is to keep one loop, remember the missing keys and throw at the end. That would also name them all, but only after loading and parsing every file that does exist, for totals that are then discarded. Locating a file is probably much cheaper than reading its XML, so finishing that step first gives the answer sooner.

I also consider ArquivosDaLista, which the class already offers for the listed rows. Its contract is to return the files that exist, so the missing rows simply drop out of the result, and it carries neither the state nor the kind of customer. It cannot say which invoice lacks a file, so it does not fit here.

Reading the rows up front settles a second weakness. The present loop calls processEvents with no restriction between invoices, so user input is handled while the loop still depends on the query's cursor. If a click moves that cursor, which a click in the grid probably does, rows can be skipped or added twice. In the new first pass I exclude user input events, so clicks wait until the walk is over. The second pass can keep the plain processEvents call, because it depends only on the vector.

The message needs a limit. When a whole folder is absent, every row of a long list may be missing, and a dialog with hundreds of lines is unusable. I name at most twenty and then give the count of the others, so 25 missing files produce 25 in the first line, twenty named invoices and "e mais 5". When exactly one file is missing, the text stays the one used today, character for character, since it already says everything needed.

The cursor deserves care as well. Today the throw leaves the list on the row with the missing file, which is handy because the user sees the invoice at once. I keep that by storing RecNo for each missing row and returning to the first of them before throwing. When nothing is missing, the first pass ends with First, so the list already rests where the command leaves it today, and the call after the sums is no longer needed.

One difference follows for a file that exists but holds no invoice. CarregarNota still raises EInOutError at once, but now the list is on its first row rather than on the row of the bad file. The message from CarregarNota contains the path, so the file can still be identified. The order of errors also shifts: if row 1 has an invalid file and row 2 a missing one, the missing file is now reported first. Both errors have the same type, so code that catches EInOutError sees no difference there.

The progress bars have to follow the two passes. ProgressBar1 runs once over the rows while files are located, and MostrarProgresso is then called again so that it runs a second time over the invoices. The present loop already counts up from whatever value that function leaves, so I rely on it in the same way. ProgressBar2 becomes visible only when the sums start, since it has nothing to show before. The Esconder guard is constructed before the first pass, so both bars are also hidden when the missing files are reported.

An empty but open list still works. The first pass returns an empty vector, the second loop does not run, and the notice shows the totals of an untouched TSubTotais, just as it does now. The existing test that expects EInOutError from SubTotais2Click should still hold, because the type thrown for missing files is the same.

New tests should pin down a list with two missing files around an existing one: both keys and both numbers appear in the message, and RecNo is that of the first missing row. A list with one missing file should give the present text exactly. A case with more than twenty missing files should check the closing count. For a complete list, the notice should match the one produced today and the query should be on its first row afterwards.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "nfe/services/notas_fiscais.h"
 #include "nfe/services/vst_nfe.h"
@@ -27,6 +31,61 @@
 
 namespace plugin {
 
+namespace {
+
+// What the sub-totals need of one row of the list, kept apart from the query so that the sums do
+// not depend on its cursor.
+struct TNotaLocalizada {
+  std::string arquivo, ufDestino, pessoa;
+};
+
+// A row of the list whose invoice file was not found.
+struct TNotaSemArquivo {
+  int linha;  // its RecNo
+  std::string numero, chave;
+};
+
+// The error names this many missing files and only counts the others, so that it still fits a
+// message box when a whole folder is absent.
+constexpr size_t kMaximoSemArquivo = 20;
+
+std::string TextoSemArquivo(const std::vector<TNotaSemArquivo>& faltantes) {
+  if (faltantes.size() == 1) return "Arquivo da NF-e não encontrado: " + faltantes[0].chave + "-nfe.xml";
+  std::string texto = "Arquivos de NF-e não encontrados: " + std::to_string(faltantes.size());
+  const size_t citados = std::min(faltantes.size(), kMaximoSemArquivo);
+  for (size_t i = 0; i < citados; ++i)
+    texto += "\r\nNF-e " + faltantes[i].numero + ": " + faltantes[i].chave + "-nfe.xml";
+  if (citados < faltantes.size()) texto += "\r\ne mais " + std::to_string(faltantes.size() - citados);
+  return texto;
+}
+
+// Finds the file of every row, in list order, without loading any, and leaves the list on its
+// first row. When files are missing it raises one EInOutError for all of them, with the list on
+// the first row that lacks its file.
+std::vector<TNotaLocalizada> LocalizarNotas(hostdb::TQuorIBQuery& q, nfe::TVstNFe& n, QProgressBar& barra) {
+  std::vector<TNotaLocalizada> notas;
+  std::vector<TNotaSemArquivo> faltantes;
+  for (q.First(); !q.Eof(); q.Next()) {
+    barra.setValue(barra.value() + 1);
+    const std::string chave = q.FieldByName("CHAVE").AsString();
+    const std::string arquivo = LocalizarArquivoNFe(n, chave);
+    if (arquivo.empty())
+      faltantes.push_back({q.RecNo(), q.FieldByName("NUMERO").AsString(), chave});
+    else
+      notas.push_back({arquivo, q.FieldByName("UF_DESTINO").AsString(), q.FieldByName("PESSOA_F_J").AsString()});
+    // Lets the bar repaint; clicks and keys wait, because they could move the cursor of this walk.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (!faltantes.empty()) {
+    q.SetRecNo(faltantes[0].linha);
+    throw rtl::EInOutError(TextoSemArquivo(faltantes));
+  }
+  q.First();
+  return notas;
+}
+
+}  // namespace
+
 // The result refers into the list of the window's shared NF-e component, so it holds only until
 // that list is cleared or loaded again; a caller must finish with one invoice before loading the
 // next. Clearing first makes index 0 the file just read, and a file that yields no invoice raises
@@ -41,9 +100,10 @@
 
 void TComandosNFeEmitidas::Saltos2Click() { MostrarSaltosNFe(*p_.Qry_NFe); }
 
-// Walks the rows of the open list, loads each row's XML and lets SomarSubTotais add its items to
-// one accumulator, shown as a notice at the end. A row whose file is not found ends the command
-// with an exception, so no partial totals appear.
+// Works in two passes: the first finds the XML of every row of the open list, the second loads
+// each one and lets SomarSubTotais add its items to one accumulator, shown as a notice at the end.
+// Missing files end the command after the first pass with one exception for all of them, and an
+// invalid file ends it in the second, so no partial totals appear.
 void TComandosNFeEmitidas::SubTotais2Click() {
   hostdb::TQuorIBQuery& q = *p_.Qry_NFe;
   if (!q.Active()) return;
@@ -65,9 +125,8 @@
   };
   reports::TSubTotais t;
   MostrarProgresso(ProgressBar1, q.RecordCount());
-  ProgressBar2->setVisible(true);
-  // Hides both bars when the function is left, also when a missing or invalid file throws in the
-  // middle of the loop.
+  // Hides both bars when the function is left, also when missing files end the first pass or an
+  // invalid file throws in the middle of the second.
   struct Esconder {
     TComandosNFeEmitidas& c;
     ~Esconder() {
@@ -75,24 +134,24 @@
       c.EsconderProgresso(c.ProgressBar2);
     }
   } esconder{*this};
-  for (q.First(); !q.Eof(); q.Next()) {
+  const std::vector<TNotaLocalizada> notas = LocalizarNotas(q, n, *ProgressBar1);
+  // The first bar runs a second time, now over the invoices being summed.
+  MostrarProgresso(ProgressBar1, static_cast<int>(notas.size()));
+  ProgressBar2->setVisible(true);
+  for (const TNotaLocalizada& localizada : notas) {
     ProgressBar1->setValue(ProgressBar1->value() + 1);
-    const std::string chave = q.FieldByName("CHAVE").AsString();
-    const std::string arquivo = LocalizarArquivoNFe(n, chave);
-    if (arquivo.empty()) throw rtl::EInOutError("Arquivo da NF-e não encontrado: " + chave + "-nfe.xml");
-    const nfe::TNFe& nota = CarregarNota(arquivo);
+    const nfe::TNFe& nota = CarregarNota(localizada.arquivo);
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 turns into a busy
     // indicator.
     ProgressBar2->setMaximum(std::max(nota.Det.Count(), 1));
     ProgressBar2->setValue(nota.Det.Count());
-    reports::SomarSubTotais(nota, q.FieldByName("UF_DESTINO").AsString(), q.FieldByName("PESSOA_F_J").AsString(),
-                            linhaProduto, t);
+    reports::SomarSubTotais(nota, localizada.ufDestino, localizada.pessoa, linhaProduto, t);
     ProgressBar2->setValue(0);
     // The loop holds the GUI thread, so pending events are handled here to let the bars repaint
-    // between invoices.
+    // between invoices. User input may come in too: the sums no longer read the list, and the
+    // next invoice is loaded afresh.
     QApplication::processEvents();
   }
-  q.First();
   MostrarAviso(reports::TextoSubTotais(t));
 }
 
